The tests for moves that wait until the current arrival has ended cover the endless loops well, but little else. Nothing checks that a move the user makes replaces the waiting one, that a waiting move goes when another stack is opened, that a direct cancel drops it, or that it keeps its transition and can be undone with Back. A move asked for while leaving a card is tried only inside a loop. Please cover these cases, check when a move counts as in progress, and make the existing loop tests stricter about what is still waiting.

The navigation code promises more about waiting moves than these tests pin down. A move asked for while another is being made is kept, the last one asked wins, and it is made later from a timer of the player window. The header adds that a move the user makes meanwhile replaces it, that a cancel drops it, and that a card move asked for in a stack that has since been replaced has nothing to go to. I want each of those statements to have a test that fails when it stops being true.

The existing tests in MoveLoopTest concentrate on loops. The ping-pong test opens a two-card stack whose arrive actions both go to the next card, lets it run, and ends it with Escape. The close test does the same with leave actions, and the window test destroys the window under a waiting move. These are good tests, but a regression in the replacement rule would pass through them, because none of them makes a user's move while another one waits and then looks at where the stack settles.

The replacement case is the clearest example. I take cards 1 to 5, where arriving at card 1 asks for card 4. After the open, card 1 is shown and the move to card 4 waits. If the user then goes to the next card, the stack should show card 2 and stay there, so two cards have been shown in total. If the waiting move survived, the loop would go on to card 4 and the count would be three. Today no check separates these two outcomes. The new test expects card 2, a count of two and "show 2 5 2" as the last entry.

I run that case for next, last, a card id and a code, since these are the ways a user's move is made by position, by id and by a button's code. None of them leads to card 4, so a waiting move that is wrongly kept cannot hide behind a correct destination.

Most of the new tests end with the same question: has the stack really come to rest? Checking MovePending alone is weak, because a timer that still fires would go unnoticed. Counting moves alone is weak too, because it says nothing about the state left behind. So I give the fixture one helper, ExpectAtRest, which notes the number of moves, runs the loop for 200 ms and then checks the count, the card, MovePending and MoveInProgress. The timer minimum is 10 ms, so 200 ms leaves ample room for a stray move to show itself.

The Escape check in the ping-pong test already does most of this by hand, so it can use the helper and gain the card and MoveInProgress checks. I also assert that a move is waiting just before Escape is sent. Without that, the test could pass because the loop had already died for some other reason. The variable stopped stays, because the later comparison after the user's own click needs it.

The close test gets the same precondition, but I do not route its ending through the helper. Closing also takes the window away, and whether the pending flag itself is cleared on that path or merely loses its timer still has to be checked. The existing count comparison over 300 ms states what matters to the user, so I leave it alone.

A move asked for while leaving deserves its own test outside a loop. With card 1's leave action asking for card 3, going to the next card must first finish on card 2 and only then move to card 3, which makes three cards shown including the open. When card 2's arrive action also asks, for card 4, that request comes later and must win. Running both variants in one test shows that the order of the requests decides the destination, and that the requests are not queued one after the other.

For a replaced stack I open a second file while the first stack's move to card 4 waits. The second stack deliberately holds cards 60 and 4. If it had no card 4, a surviving move would raise an alert and show card 60 again; with one, it would really move there. The test expects the stack to rest on card 60 with one card shown and no alert after the open, so it catches either form of the fault.

DeferCardMove takes a transition and a speed, yet the existing arrive actions carry neither, so their waiting moves are all shown as "0 0". That would hide a version that forgets the values. I could write the transition into an action record by hand, but the demo's GoButton already builds a record with one, and the demo walk expects speed 8 from such buttons. With transition 7 and destination 3, the log should read "show 1 3 8" and then "show 3 7 8".

The same test then goes Back. The waiting move left card 1, so Back should return there with its own "5 2". Arriving at card 1 asks for card 3 again, so the stack settles on card 3 once more, after four cards shown in all. This confirms that a move made from the timer is remembered like any other and that Back does not suppress the arrive action.

MoveInProgress is only checked from outside, where it is false after the open. To see the inside, I replace two recorders after opening the stack: the sound played by the actions and the card display each note whether a move is under way. One step from card 1 to card 2 should give the leave action, the display and the arrive action, all inside, with the flag false before and after. The move table also gains checks that nothing waits and nothing is in progress after each case, which covers the early exits such as a missing marked card.

Two pieces of housekeeping belong with this. The ping-pong stack is built identically in two tests and a third now needs it, so it becomes a small function. The fixture's TearDown also drops any waiting move while the window still exists, because the ping-pong test deliberately finishes with its loop running again. The base fixture probably resets that state as well, but a test should not depend on that.

Direct cancelling is the last case. After the open, CancelPendingMove must leave card 1 shown exactly once and nothing waiting. A later GoNextCard must start the ping-pong again, since cancelling one move is not meant to disable arrive actions. I leave out an arrive action that names a missing card: the card left would be shown again, its action would ask again, and the result would be a loop of alerts and no settled state. None of this touches the program itself, and every check that exists today is kept or made stronger.

@@ -77,6 +77,8 @@
     }
     void TearDown() override {
         DisposeCardHistory();
+        // A test may end with its loop of moves still running.
+        CancelPendingMove();
         gCardNavigationCalls = savedNav_;
         gButtonActionCalls = savedActions_;
         gMarkedCardID = 0;
@@ -205,8 +207,31 @@
         } else {
             EXPECT_TRUE(gLog.empty());
         }
+        EXPECT_FALSE(MovePending());
+        EXPECT_FALSE(MoveInProgress());
         EXPECT_EQ(Alerts(), c.alerts);
     }
+}
+
+TEST_F(CardNavigationTest, AMoveIsInProgressFromItsLeavingToItsArrival) {
+    sb::Stack s = Cards({1, 2});
+    s.cards[0].leave = s.cards[1].arrive = 40;
+    AddNamedAction(s, 40);
+    Open(s);
+    gButtonActionCalls.playSoundResource = [](uint16_t, uint16_t, uint16_t) {
+        Note(MoveInProgress() ? "action inside" : "action outside");
+        return 0;
+    };
+    gCardNavigationCalls.showCard = [](Handle, int16_t, int16_t, uint32_t) {
+        Note(MoveInProgress() ? "card inside" : "card outside");
+    };
+    EXPECT_FALSE(MoveInProgress());
+    GoNextCard(3, 8);
+    EXPECT_FALSE(MoveInProgress());
+    std::vector<std::string> steps;
+    for (const std::string& line : gLog)
+        if (line.find("side") != std::string::npos) steps.push_back(line);
+    EXPECT_EQ(steps, (std::vector<std::string>{"action inside", "card inside", "action inside"}));
 }
 
 TEST_F(CardNavigationTest, TheHistoryKeepsSixteenEntriesAndNoRepeats) {
@@ -367,6 +392,14 @@
     s.resources.push_back({sb::Type("Actn"), id, "", 0, sb::ButtonRecord(b)});
 }
 
+// Two cards whose arrive actions each go to the other, without end.
+sb::Stack PingPong() {
+    sb::Stack s = Cards({1, 2});
+    s.cards[0].arrive = s.cards[1].arrive = 50;
+    AddGoAction(s, 50, br::kGoNext);
+    return s;
+}
+
 // The player's own handler on the test's window, with what it was sent noted.
 win::LRESULT PlayerProc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
     if (m == win::WM_USER + 7) Note("message");
@@ -397,13 +430,19 @@
     static int Moves() { return int(Shown().size()); }
     // The player's loop for ms of its clock.
     static void Run(win::DWORD ms) { win::RunMessageLoop(ms); }
+    // The player's loop makes no further move: the card stays, nothing waits.
+    static void ExpectAtRest(uint16_t card) {
+        const int moves = Moves();
+        Run(200);
+        EXPECT_EQ(Moves(), moves);
+        EXPECT_EQ(gCurCardID, card);
+        EXPECT_FALSE(MovePending());
+        EXPECT_FALSE(MoveInProgress());
+    }
 };
 
 TEST_F(MoveLoopTest, APingPongOfArriveActionsIsALoopOfMovesThatEscapeEnds) {
-    sb::Stack s = Cards({1, 2});
-    s.cards[0].arrive = s.cards[1].arrive = 50;
-    AddGoAction(s, 50, br::kGoNext);
-    OpenFromFile(s);
+    OpenFromFile(PingPong());
     // The open arrived once; the move its card asked for waits for the end
     // of that arrival.
     EXPECT_EQ(Moves(), 1);
@@ -429,11 +468,10 @@
     EXPECT_NE(std::find(timer, gLog.end(), "show 1 0 0"), gLog.end());
     EXPECT_GT(Moves(), moved);
     // Escape ends the loop.
+    ASSERT_TRUE(MovePending());
     win::SendMessage(gPlayerWindow, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     const int stopped = Moves();
-    Run(200);
-    EXPECT_EQ(Moves(), stopped);
-    EXPECT_FALSE(MovePending());
+    ExpectAtRest(gCurCardID);
     // A click of the user's own starts the stack moving again.
     GoNextCard(3, 8);
     Run(100);
@@ -450,17 +488,30 @@
     EXPECT_EQ(gCurCardID, 2);
     Run(100);
     EXPECT_GE(Moves(), 5);
+    ASSERT_TRUE(MovePending());
     win::SendMessage(gPlayerWindow, win::WM_CLOSE, 0, 0);
     const int closed = Moves();
     Run(300);
     EXPECT_EQ(Moves(), closed);
 }
 
+TEST_F(MoveLoopTest, ACancelledMoveIsNotMadeLater) {
+    OpenFromFile(PingPong());
+    ASSERT_TRUE(MovePending());
+    CancelPendingMove();
+    EXPECT_FALSE(MovePending());
+    ExpectAtRest(1);
+    EXPECT_EQ(Moves(), 1);
+    // Only that move is dropped: the next arrival asks for its own.
+    GoNextCard(3, 8);
+    EXPECT_EQ(gCurCardID, 2);
+    EXPECT_TRUE(MovePending());
+    Run(100);
+    EXPECT_GT(Moves(), 4);
+}
+
 TEST_F(MoveLoopTest, AWindowThatGoesTakesItsWaitingMoveAlong) {
-    sb::Stack s = Cards({1, 2});
-    s.cards[0].arrive = s.cards[1].arrive = 50;
-    AddGoAction(s, 50, br::kGoNext);
-    OpenFromFile(s);
+    OpenFromFile(PingPong());
     ASSERT_TRUE(MovePending());
     // The page goes with its timer; the player plays on in a new one.
     win::DestroyWindow(gPlayerWindow);
@@ -487,6 +538,93 @@
     Run(50);
     EXPECT_EQ(gCurCardID, 3);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"show 1 3 8", "show 3 0 0"}));
+    ExpectAtRest(3);
+}
+
+TEST_F(MoveLoopTest, AMoveOfTheUserReplacesTheWaitingOne) {
+    struct Case {
+        const char* what;
+        void (*move)();
+        uint16_t to;
+    } cases[] = {
+        {"next", [] { GoNextCard(5, 2); }, 2},
+        {"last", [] { GoLastCard(5, 2); }, 5},
+        {"by id", [] { GoToCardID(3, 5, 2); }, 3},
+        {"by code", [] { GoToCardByCode(br::kGoNext, 5, 2); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Card 1 asks for card 4, where none of the user's moves leads.
+        sb::Stack s = Cards({1, 2, 3, 4, 5});
+        s.cards[0].arrive = 55;
+        AddGoAction(s, 55, 4);
+        OpenFromFile(s);
+        ASSERT_TRUE(MovePending());
+        c.move();
+        EXPECT_EQ(gCurCardID, c.to);
+        ExpectAtRest(c.to);
+        EXPECT_EQ(Moves(), 2);
+        EXPECT_EQ(Shown().back(), "show " + std::to_string(c.to) + " 5 2");
+    }
+}
+
+TEST_F(MoveLoopTest, AMoveAskedWhileLeavingWaitsForTheArrival) {
+    for (bool arrivalAsks : {false, true}) {
+        SCOPED_TRACE(arrivalAsks);
+        sb::Stack s = Cards({1, 2, 3, 4});
+        AddGoAction(s, 56, 3);
+        AddGoAction(s, 57, 4);
+        s.cards[0].leave = 56;
+        // What the arrival asks for comes later, and so wins.
+        if (arrivalAsks) s.cards[1].arrive = 57;
+        const uint16_t to = arrivalAsks ? 4 : 3;
+        OpenFromFile(s);
+        EXPECT_FALSE(MovePending());
+        GoNextCard(5, 2);
+        EXPECT_EQ(gCurCardID, 2);
+        EXPECT_EQ(Shown().back(), "show 2 5 2");
+        ASSERT_TRUE(MovePending());
+        Run(50);
+        ExpectAtRest(to);
+        EXPECT_EQ(Moves(), 3);
+        EXPECT_EQ(Shown().back(), "show " + std::to_string(to) + " 0 0");
+    }
+}
+
+TEST_F(MoveLoopTest, AWaitingMoveGoesWithItsStack) {
+    sb::Stack s = Cards({1, 2, 3, 4});
+    s.cards[0].arrive = 58;
+    AddGoAction(s, 58, 4);
+    OpenFromFile(s);
+    ASSERT_TRUE(MovePending());
+    // The next stack has a card 4 too, but nothing in it asked for it.
+    OpenFromFile(Cards({60, 4}));
+    ClearAlerts();
+    ExpectAtRest(60);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(MoveLoopTest, AWaitingMoveKeepsItsTransitionAndTheWayBack) {
+    sb::Stack s = Cards({1, 2, 3});
+    s.cards[0].arrive = 59;
+    // The demo's go button: to card 3 with transition 7, at speed 8.
+    const sb::Object go = demo_stack::GoButton(0, {10, 20, 110, 60}, "", 3, 7);
+    s.resources.push_back({sb::Type("Actn"), 59, "", 0, sb::ButtonRecord(go)});
+    OpenFromFile(s);
+    ASSERT_TRUE(MovePending());
+    Run(50);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"show 1 3 8", "show 3 7 8"}));
+    ExpectAtRest(3);
+    // Back returns to the card that was left, which asks for its move again.
+    GoBack(5, 2);
+    EXPECT_EQ(gCurCardID, 1);
+    EXPECT_EQ(Shown().back(), "show 1 5 2");
+    ASSERT_TRUE(MovePending());
+    Run(50);
+    ExpectAtRest(3);
+    EXPECT_EQ(Moves(), 4);
+    EXPECT_EQ(Shown().back(), "show 3 7 8");
 }
 
 TEST_F(MoveLoopTest, AStackThatOpensItselfWhileOpeningIsRefused) {
@@ -510,10 +648,8 @@
         SetSlotHostPath(1, path);
         gLog.clear();
         ASSERT_EQ(OpenStack(0), 0);
-        Run(100);
+        ExpectAtRest(1);
         EXPECT_EQ(Moves(), 1);
-        EXPECT_EQ(gCurCardID, 1);
-        EXPECT_FALSE(MovePending());
     }
 }
 
